The check that viewing creates no log cannot fail for the empty-log case, so a read that removed or filled an existing empty log would pass. The tests for read errors do not compare the log at all after the failed read. In both tests, building the tree and reading the totals should be held to leaving the files exactly as they were, since a viewer that damages the log loses recorded time.

The check in the first-start test is `EXPECT_FALSE(files.Exists(c.path) && !c.createEmpty)`. It is meant to prove that reading leaves no trace, but its second operand switches it off whenever `c.createEmpty` is true. In that case the whole expression is false whatever happened to the file, so the assertion holds unconditionally. The read-error test has a similar gap: after the build it looks at open handles, at `Failed` and at the number of nodes, and after `Status` it looks only at the returned text. Neither step compares the contents of `files` or `again` with what `setUp` put there.

Take the empty log at `C:\logs\work.dat`. If a read removed it, `Exists` would return false and the check would pass. If a read stored 16 bytes in it, `Exists` would return true, `!c.createEmpty` would be false, and the check would pass again. With a snapshot, the state before is one path with no bytes. A removed file gives an empty map and a filled one gives a path with 16 bytes, and both differ from the snapshot. For the cases without a log, the snapshot is an empty map, so a log created by reading still fails the test as it does today.

I could change the condition to compare `Exists(c.path)` with `c.createEmpty`, but that notices only removal and creation, not bytes written into the file. `UnguardedChanges()` is no substitute either: `MemoryFileSystem` counts only changes made while no guard is held, and `Remove` is not counted there. Comparing the contents themselves covers these cases without depending on which operation did the damage. `Paths()` and `File()` already provide what is needed, so a small local function, `Contents`, can collect every path with its bytes into a `std::map`. Because it takes all the paths, it also catches a stray file left beside the log.

In the read-error test the snapshot has to be taken after `setUp` and before `BuildLogTree`. One snapshot serves both file systems, because `files` and `again` are set up by the same function. I compare `files` right after the build, ahead of the `ASSERT_EQ` on the node count, so that a wrong node count cannot hide a changed log. I compare `again` after `Status`, which covers the totals read separately. The injected faults do not disturb the comparison, since `Paths()` and `File()` do not go through the fault check. In the "missing file" case the snapshot is an empty map, so this also pins that a failed read does not create the log.

These checks should hold with the program as it stands: `LogSessionReader` opens the log with `OpenExisting`, then only asks for its size, reads and closes. The existing expectations on failures, nodes and status texts keep their values. The old existence check gives way to a stricter one, because equal contents imply that a log which was absent before is still absent afterwards.

@@ -31,6 +31,14 @@
 namespace {
 
 using namespace tree_test;
+
+// Every file with its bytes. Taken before and after a read, it shows whether the read created,
+// removed or changed anything.
+std::map<std::string, MemoryFileSystem::Bytes> Contents(const MemoryFileSystem& files) {
+    std::map<std::string, MemoryFileSystem::Bytes> contents;
+    for (const std::string& path : files.Paths()) contents[path] = files.File(path).value();
+    return contents;
+}
 
 }  // namespace
 
@@ -162,6 +170,7 @@
         // existing folder, including a drive's root, counts as a first start.
         for (const auto& folder : c.folders) files.AddFolder(folder);
         if (c.createEmpty) files.SetFile(c.path, {});
+        const auto before = Contents(files);
         const LogTree tree = BuildLogTree(files, LogTarget{c.path, ""}, kSomeOtherDay);
         EXPECT_EQ(tree.Failed, c.failed);
         // Every case, including the missing folder, leaves the tree without nodes.
@@ -169,8 +178,9 @@
         EXPECT_EQ(StatusText(ReadLogTotals(files, LogTarget{c.path, ""}), German())
                       .value_or("(unchanged)"),
                   c.status);
-        // Reading, for both the tree and the totals, must never create the log file.
-        EXPECT_FALSE(files.Exists(c.path) && !c.createEmpty) << "viewing creates no log";
+        // Reading, for both the tree and the totals, must never create the log file, and must
+        // neither remove an empty one nor write to it.
+        EXPECT_EQ(Contents(files), before) << "viewing changes no file";
     }
 }
 
@@ -380,7 +390,11 @@
         // not touched.
         MemoryFileSystem again;
         c.setUp(again);
+        // Both file systems hold the same files, so one snapshot serves both.
+        const auto before = Contents(files);
         const LogTree tree = BuildLogTree(files, LogTarget{kPath, c.password}, At(2001, 3, 5, 12));
+        // A failed read must leave the log as it was, and must not create a missing one.
+        EXPECT_EQ(Contents(files), before) << "building the tree changes no file";
         // No failure path may leave a file open.
         EXPECT_EQ(files.OpenFiles(), 0);
         EXPECT_EQ(tree.Failed, LogTree::Failure::ReadError);
@@ -395,6 +409,7 @@
         }
         // After a read error the status bar text must stay unchanged.
         EXPECT_EQ(Status(again, c.password), "(unchanged)");
+        EXPECT_EQ(Contents(again), before) << "reading the totals changes no file";
     }
 }
 
